The board fuzzer checks that a corner turn is counted and can be undone, but not where it leaves the hands. A turn that moves a wrong hand, or moves it by a wrong amount, passes if it reverses cleanly. The fuzzer should check the position after every corner turn.

After a turn at a corner, `PlayBoard` checks that the move count went up as expected, plays the same corner by `-delta`, and compares the board with `before`. The position between the two turns is never compared with anything specific. The undo check therefore proves only that the two turns cancel out, and a systematic mistake in the turn cancels out just as well as a correct turn.

For example, take every hand at twelve, all four pins up, and a turn at (-1, -1) by 3. Suppose the turn wrongly moved the lower hand of the centre dial too. That hand would go from 0 to 3 and back to 0, so the present checks pass. Under the new check the expected lower hour is 0 and the board holds 3, so the fuzzer aborts. Likewise, a turn that moved everything by 6 instead of 3 would be undone by -6 and pass today, whereas the new check expects 3 on the turned corner.

I compute the expected position from `before`, with `WheelTurnRotations` naming the hands and `AddHours` giving the new hours. A corner dial gets its new hour on both hands, because its rotation always carries `Face::Upper` and the lower hand follows. Any other dial moves just the hand of the named face. I update the hours directly instead of calling `RotatedHands`, since the move procedure probably goes through that function and the comparison would then share its mistakes. The rotation list itself is probably shared with the move procedure as well, so this pins down how the list is applied to the board and not the coupling rule behind it.

The comparison has to come before the turn back, while the board still holds the turned position. Turns away from the corners have already left the loop body by then. `AddHours` accepts any delta, including negative ones, and a multiple of 12 simply expects the position in `before`. The pins come from the board, so the expectation uses the same pins as the turn. The list of properties in the opening comment should gain this one.

@@ -11,7 +11,8 @@
 //   written in decimal and in '$' hexadecimal;
 // - on the board every hour stays 0..11 and each corner's two hands agree, a turn at a corner
 //   counts one move (stopping at 32767) and a turn anywhere else changes nothing, and a turn
-//   by -delta undoes a turn by delta.
+//   by -delta undoes a turn by delta;
+// - a turn at a corner moves the hands its rotations name by delta hours, and no others.
 #include "puzzle/board.h"
 #include "puzzle/game.h"
 #include "puzzle/move.h"
@@ -127,6 +128,19 @@
         for (int row : {-1, 1})
             if (hands[size_t(DialIndex(col, row))][0] != hands[size_t(DialIndex(col, row))][1]) return false;
     return true;
+}
+
+// Where a turn of the wheel at corner (i, j) must leave `hands`: each hand that the turn's
+// rotations name goes on by delta hours, on a corner dial both hands, and the others stay.
+PositionHands ReferenceTurn(PositionHands hands, const PinStates& pins, int i, int j, int delta)
+{
+    for (const Rotation& rotation : WheelTurnRotations(i, j, pins)) {
+        const bool corner = IsCorner(rotation.col, rotation.row);
+        auto& dial = hands[size_t(DialIndex(rotation.col, rotation.row))];
+        if (corner || rotation.face == Face::Upper) dial[0] = AddHours(dial[0], delta);
+        if (corner || rotation.face == Face::Lower) dial[1] = AddHours(dial[1], delta);
+    }
+    return hands;
 }
 
 void PlayBoard(std::string_view text, const PositionHands& parsed, bool valid)
@@ -179,6 +193,8 @@
             continue;
         }
         Check(state.MoveCount == counted(count), "a turn was not counted as one move");
+        Check(board.Position() == ReferenceTurn(before, board.Pins(), i, j, delta),
+              "a turn left the hands in the wrong position");
         game.Play(i, j, -delta);
         Check(board.Position() == before, "turning back did not undo the turn");
         Check(state.MoveCount == counted(counted(count)), "turning back was not counted");
